The window-manager test of prompts above the floating windows opens just one sort of box, the Yes/No question. The plain OK message and the Yes/No/Cancel question are never stacked against the always-on-top buttons, so either could slip beneath them unnoticed. Cover both as well, with and without an owner, and have test names and failure texts fit whichever box is shown.

The test promptsStayAboveTheFloatingWindows has one data column, withOwner, and two rows. Both rows end in the same call to Prompt::ask, so the only box that ever reaches the window manager here is the Yes/No question. Prompt promises more than that: every box and dialog it shows is to be kept above the always-on-top floating windows. Its message and askYesNoCancel functions are separate entry points. Whether they share their window set-up with ask is an inner matter of Prompt, and this test should not rely on it. If one of them lost the stacking treatment, both present rows would still pass.

I add a second column that says which box to open, and give each of the three kinds a row with the panel as owner and a row without one. Prompt::Kind already has Message, Question and YesNoCancel, so the column can use that type and needs no enum of its own. Qt 6 accepts such an enum as test data without a registration macro. Three separate test functions would repeat the timer, the wait for the modal widget and the stacking comparison, which are the same for every box. The choice of box is therefore a short branch where Prompt::ask is called today, and everything around it stays shared.

The timer callback closes whatever modal box is up by sending Escape. That suits the new kinds too: a message has a single OK button, which QMessageBox treats as its escape button, and Yes/No/Cancel has Cancel for it. Prompt::message waits until its box is closed, unlike Prompt::notice, so the stacking order is recorded before the checks run. I leave the file, colour and print dialogs out, because the desktop may supply those itself, and then Escape sent to a Qt widget might not close them.

The failure texts speak of "the question", which would mislead when a message is the box that failed. They become "the box", and the row name tells which kind it was. For that reason the two existing rows also get "question" in front of their names. Anyone who selects a row by name has to use the new name; the checks for those rows stay the same.

Take a message without an owner. Under the present lines no row opens it, so its place in the stack is never compared with anything. With the new row, suppose the window manager lists the box at index 0 and the five floating windows at indexes 2 to 6. The comparison for the first floating window is then 0 > 2, and the test fails with "box below a floating window". With the box at index 7, all five comparisons hold. The owned Yes/No question still goes through Prompt::ask with the panel and the same text, so it gives the same result as before.

@@ -202,15 +202,22 @@
         QCOMPARE(screenPosition(target), before);
     }
 
-    // A question asked while the always-on-top buttons are up is stacked above them.
+    // A message or a question shown while the always-on-top buttons are up is
+    // stacked above them, whichever of its boxes Prompt opens for it here.
     void promptsStayAboveTheFloatingWindows_data()
     {
+        QTest::addColumn<Prompt::Kind>("kind");
         QTest::addColumn<bool>("withOwner");
-        QTest::newRow("owned by the panel") << true;
-        QTest::newRow("no owner (receive errors)") << false;
+        QTest::newRow("question, owned by the panel") << Prompt::Kind::Question << true;
+        QTest::newRow("question, no owner (receive errors)") << Prompt::Kind::Question << false;
+        QTest::newRow("message, owned by the panel") << Prompt::Kind::Message << true;
+        QTest::newRow("message, no owner") << Prompt::Kind::Message << false;
+        QTest::newRow("yes/no/cancel, owned by the panel") << Prompt::Kind::YesNoCancel << true;
+        QTest::newRow("yes/no/cancel, no owner") << Prompt::Kind::YesNoCancel << false;
     }
     void promptsStayAboveTheFloatingWindows()
     {
+        QFETCH(Prompt::Kind, kind);
         QFETCH(bool, withOwner);
         MainForm *panel = start();
         QVERIFY(panel);
@@ -224,18 +231,24 @@
             box = modal->winId();
             // Stacked once the window manager lists it; then let any restacking settle.
             if (!QTest::qWaitFor([&] { return stacking().contains(box); }, 5000))
-                qWarning("the window manager does not list the question");
+                qWarning("the window manager does not list the box");
             settle();
             order = stacking();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        Prompt::ask(withOwner ? panel : nullptr, u"すべてのデータを削除して良いですか？"_s);
+        QWidget *owner = withOwner ? panel : nullptr;
+        if (kind == Prompt::Kind::Message)
+            Prompt::message(owner, u"サーバーに接続できませんでした。"_s);
+        else if (kind == Prompt::Kind::YesNoCancel)
+            Prompt::askYesNoCancel(owner, u"変更を保存しますか？"_s);
+        else
+            Prompt::ask(owner, u"すべてのデータを削除して良いですか？"_s);
         Prompt::beginScript();
-        QVERIFY2(box != 0, "the question was not shown");
+        QVERIFY2(box != 0, "the box was not shown");
         QVERIFY(order.contains(box));
         for (int n = 1; n <= 5; ++n) {
             QVERIFY(order.contains(floating(n)->winId()));
-            QVERIFY2(order.indexOf(box) > order.indexOf(floating(n)->winId()), "question below a floating window");
+            QVERIFY2(order.indexOf(box) > order.indexOf(floating(n)->winId()), "box below a floating window");
         }
     }
 };
